Several Approximation window tests check only the end of the message log, yet each such check copies the log's whole text and splits it into lines. The tests for the design number, the ignored Amin, a bad group delay, the "Design cleared" line and Return in a box do this repeatedly, so each check costs more as the log of a test grows. Checks there that want the last line, or the lines logged since a given moment, should cost only what they look at. They must stay as strict as today, and a test should confirm that the cheaper reading agrees with the whole log.

The fixture has one way to look at the message log, `Log()`. It takes the complete text of `logView`, splits it at each line feed and drops the first three entries. That is right for a check about the whole log, but most checks in these tests ask something much smaller: what the last line is, how many lines there are, or what has been logged since a certain point.

The cost follows from that mismatch. `Log().last()` builds one large string, then one string per line, and keeps a single one of them. `Log().size()` does the same work and keeps only a number. `Log().mid(before)` builds every line in order to discard those before `before`. Each read is therefore linear in the length of the log, and a test that alternates between logging and checking pays for its early lines again at every later check.

The clearest case is the test that presses Return in five boxes. Each pass calls `Log()` three times, for the starting size, the last line and the count of "Design complete", which makes fifteen full copies, and every pass runs a design that appends to the log. The other repeated reads have the same pattern. The design number test and the ignored Amin test make four each, and the bad group delay test makes one per case.

As an example, suppose the log holds 43 lines and a design run appends 10 more. Today the size taken beforehand splits out 43 strings. The last-line check and the count afterwards split out 53 each, so 149 line strings are built to look at 10 new lines. With direct access to the document, the starting point is a block count and builds no string, the last line builds one, and the count builds 10.

The document behind `logView` already has the structure I need. A plain text edit stores its text as blocks, one per line, and `QTextDocument` offers `blockCount()`, `lastBlock()` and `findBlockByNumber()`. I put three small readers on top of these in the fixture: `LastLogLine()`, `LogMark()` and `LogSince(mark)`. They only need the `QTextBlock` and `QTextDocument` headers from the Qt library the tests use anyway.

The other option is to keep the split lines in the fixture and refresh them when the log changes. That needs some way to notice a change, and a stale copy in a test fixture could hide a real failure. Reading the document directly holds no state, so it always shows the log as it stands. Searching backwards for the last line feed in `toPlainText()` would avoid the split, but it would still copy the entire text on each call.

The mark deserves some care. `Log().size()` counts after the first three lines are dropped, and `mid(before)` applies to that shortened list. `LogMark()` returns the plain block count of the document, and `LogSince` starts at the block with that number. Blocks are numbered from 0, so a mark of 43 names the 44th line, which is the first one logged afterwards. Since both sides use the document's own numbering, the three skipped lines never enter the calculation.

At the boundary, when nothing has been logged since the mark, `findBlockByNumber` is asked for a number one past the last block and returns an invalid block. The loop in `LogSince` ends on `isValid()`, so the result is an empty list, just as `mid` gives for a position at the end. A mark stays meaningful only while lines are not removed from the top of the log, and the present `before` positions depend on the same thing.

The text of a block and a line of `toPlainText()` could differ for unusual characters, because the plain text conversion turns a non-breaking space into an ordinary one and a Unicode line separator into a line feed. The messages compared here are ordinary sentences with plain spaces. I therefore expect no difference, and an unexpected one would fail a check instead of weakening it.

The "Design cleared" test needs a slightly different form. Today it counts the occurrences in the whole log, retypes the order and expects the same count. Its point is that retyping in a slot without a design does not log the line again. Taking a mark before the retyping and requiring that the lines since then do not contain "Design cleared" states this directly. For a log that only grows, the two conditions are equivalent. The remaining checks keep their expected texts and their counts, including the single "Design complete" for each Return.

I keep `Log()` as it is, because checks on the complete log still need it, and it also serves as the reference for the new readers. A new test compares the two. Typing 6 as the design number while design 1 is current should make the last line "Design number 6 is not from 1 to 5; design 1 stays current." by both routes, and a mark taken then should yield no lines. With the slot marked as designed, retyping the order from 5 to 6 should then yield exactly one line, "Design cleared", and move the mark on by one.

That test pins down the two mistakes most likely in code of this kind: starting one block too early, which would bring the refusal into the list, and starting one too late, which would lose the cleared line. I do not expect the saving to dominate the run time of these tests, since showing windows and sending key events probably costs more. What it does remove is work that grows with everything a test has logged so far, and the checks also say more plainly which part of the log they are about.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -37,6 +39,23 @@
   ~ApproximationWindowFixture() override {
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
   }
+  // The log's blocks, one a line: its end is read from them without copying the whole text.
+  QTextDocument* LogDocument() const { return app.messagesWindow->logView->document(); }
+  // The last line of the log.
+  QString LastLogLine() const { return LogDocument()->lastBlock().text(); }
+  // The place the log has reached, for LogSince: the number of all its lines.
+  int LogMark() const { return LogDocument()->blockCount(); }
+  // The lines logged since `mark` was taken; none when nothing was.
+  QStringList LogSince(int mark) const {
+    QStringList lines;
+    for (QTextBlock line = LogDocument()->findBlockByNumber(mark); line.isValid();
+         line = line.next()) {
+      lines.append(line.text());
+    }
+    return lines;
+  }
+  // The whole log but the three lines it starts with. It copies and splits all of the text: a
+  // check of the log's end takes LastLogLine or LogSince.
   QStringList Log() const {
     return app.messagesWindow->logView->toPlainText().split(QLatin1Char('\n')).mid(3);
   }
@@ -122,17 +141,17 @@
 TEST_F(ApproximationWindowFixture, TheDesignNumberActsWhenLeftAndARefusedOneIsRestored) {
   Retype(w.designNumberBox, QStringLiteral("2"));
   ASSERT_EQ(app.session.table.currentDesign, 1);
-  const int before = Log().size();
+  const int mark = LogMark();
 
   // Clearing the box to retype it, and typing a number too large, act only on Enter.
   w.designNumberBox->selectAll();
   QTest::keyClick(w.designNumberBox, Qt::Key_Backspace);
   QTest::keyClicks(w.designNumberBox, QStringLiteral("6"));
   EXPECT_EQ(w.designNumberBox->text(), QStringLiteral("6"));
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(LogMark(), mark);
   QTest::keyClick(w.designNumberBox, Qt::Key_Return);
   EXPECT_EQ(w.designNumberBox->text(), QStringLiteral("2"));
-  EXPECT_EQ(Log().last(),
+  EXPECT_EQ(LastLogLine(),
             QStringLiteral("Design number 6 is not from 1 to 5; design 2 stays current."));
 
   // An empty box, left: no error box, the number in use comes back and the log says why.
@@ -141,7 +160,7 @@
   QTest::keyClick(w.designNumberBox, Qt::Key_Return);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(w.designNumberBox->text(), QStringLiteral("2"));
-  EXPECT_EQ(Log().last(),
+  EXPECT_EQ(LastLogLine(),
             QStringLiteral("Design number '' is not a number; design 2 stays current."));
   EXPECT_EQ(app.session.table.currentDesign, 1);
 }
@@ -280,19 +299,19 @@
 
   ClickItem(w.approximationSelector, kBessel);
   EXPECT_TRUE(BoxRefusal(w.aminBox).isEmpty()) << "the mark goes with its rule";
-  const int before = Log().size();
+  const int mark = LogMark();
   QTest::mouseClick(w.designButton, Qt::LeftButton);
   EXPECT_TRUE(app.session.table.Current().filter.designed);
-  EXPECT_EQ(Log().last(), QStringLiteral("Design complete"));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("Design complete"));
   EXPECT_FALSE(
-      Log().mid(before).join(QLatin1Char('|')).contains(QStringLiteral("stopband attenuation")));
+      LogSince(mark).join(QLatin1Char('|')).contains(QStringLiteral("stopband attenuation")));
 
   ClickItem(w.approximationSelector, kElliptic);
   EXPECT_FALSE(w.aminUnusedNote->isVisibleTo(&w));
   QTest::mouseClick(w.designButton, Qt::LeftButton);
   EXPECT_FALSE(app.session.table.Current().filter.designed);
   EXPECT_EQ(BoxRefusal(w.aminBox), refusal);
-  EXPECT_TRUE(Log().mid(before).contains(refusal));
+  EXPECT_TRUE(LogSince(mark).contains(refusal));
 }
 
 TEST_F(ApproximationWindowFixture, ABadGroupDelayIsRefusedAtItsBox) {
@@ -312,7 +331,7 @@
     SCOPED_TRACE(c.text);
     Retype(w.groupDelayBox, QString::fromLatin1(c.text));
     EXPECT_EQ(BoxRefusal(w.groupDelayBox), QString::fromLatin1(c.message));
-    EXPECT_EQ(Log().last(), QString::fromLatin1(c.message));
+    EXPECT_EQ(LastLogLine(), QString::fromLatin1(c.message));
     QTest::mouseClick(w.designButton, Qt::LeftButton);
     EXPECT_FALSE(app.session.table.Current().filter.designed);
   }
@@ -437,10 +456,28 @@
   QTest::mouseClick(w.designButton, Qt::LeftButton);
   ASSERT_TRUE(app.session.table.Current().filter.designed);
   click(w.approximationSelector, 3);
-  EXPECT_EQ(Log().last(), QStringLiteral("Design cleared"));
-  const int cleared = static_cast<int>(Log().count(QStringLiteral("Design cleared")));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("Design cleared"));
+  const int mark = LogMark();
   Retype(w.orderBox, QStringLiteral("5"));  // the slot holds no design any more
-  EXPECT_EQ(Log().count(QStringLiteral("Design cleared")), cleared);
+  EXPECT_FALSE(LogSince(mark).contains(QStringLiteral("Design cleared")));
+}
+
+// The log's end read from its blocks is the end of the whole log: a line logged before the mark
+// stays out, the one logged after it is there.
+TEST_F(ApproximationWindowFixture, TheEndOfTheLogReadsAsInTheWholeLog) {
+  Retype(w.designNumberBox, QStringLiteral("6"));
+  const QString refused =
+      QStringLiteral("Design number 6 is not from 1 to 5; design 1 stays current.");
+  EXPECT_EQ(Log().last(), refused);
+  EXPECT_EQ(LastLogLine(), refused);
+  const int mark = LogMark();
+  EXPECT_TRUE(LogSince(mark).isEmpty());
+
+  app.session.table.Current().filter.designed = true;
+  Retype(w.orderBox, QStringLiteral("6"));
+  EXPECT_EQ(LogSince(mark), QStringList{"Design cleared"});
+  EXPECT_EQ(LogMark(), mark + 1);
+  EXPECT_EQ(LastLogLine(), Log().last());
 }
 
 // Return in a box of the request or of the band limits designs with what was typed, as the
@@ -463,12 +500,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    const int before = static_cast<int>(Log().size());
+    const int mark = LogMark();
     TypeAndReturn(c.edit, QString::fromLatin1(c.text));
     EXPECT_TRUE(d.filter.designed);
     EXPECT_TRUE(c.typed(d.request));
-    EXPECT_EQ(Log().last(), QStringLiteral("Design complete"));
-    EXPECT_EQ(Log().mid(before).count(QStringLiteral("Design complete")), 1) << "designed once";
+    EXPECT_EQ(LastLogLine(), QStringLiteral("Design complete"));
+    EXPECT_EQ(LogSince(mark).count(QStringLiteral("Design complete")), 1) << "designed once";
   }
 
   TypeAndReturn(w.designNumberBox, QStringLiteral("2"));
